In the splitter attach tests, the nearby-controls test searches the bar's attached controls three times in a row for the same control: once to see that it is attached, then once for each setting it checks. The search loop itself is also written out twice in the helpers. One search should serve those three checks, with the same expectations kept and a missing control still failing the test.

The helpers `attached` and `entryOf` each contain their own loop over `bar.attachedControls`, matching with `e.control.is(c)`. The first returns only a bool, so it throws away the entry it has just found. The checks on `sameLeft` pay for that: `attached` walks the list, then `entryOf` walks it again for `behind` and once more for `shouldMove`. Nothing changes the list between these three checks, so the second and third searches can only find the same entry.

As an example, suppose the bar holds three entries and `sameLeft` is the last of them. Today each of the three searches calls `control.is` three times, which makes nine comparisons. With one search there are three comparisons, and both settings are read from the entry that this search found. If `sameLeft` is missing from those three entries, the present lines record a failed `EXPECT_TRUE` after three comparisons. Then `entryOf` makes three more and throws "not attached". With one search, the test stops at a failed assertion after the first three. The saving is small in absolute terms because such a list is short, but the repeated work buys nothing.

I put the loop in a single helper, `findEntry`, which returns a pointer to the entry, or nullptr when the control is not attached. `attached` becomes a comparison with nullptr, and `entryOf` dereferences the pointer or throws the same `std::runtime_error`. Both keep their signatures and results, so their other callers need no change. I could instead hold the reference from `entryOf` in the test, but then a missing control would show up as an exception rather than as a failed check on attachment. Keeping the `attached` check in front of it would still cost two searches. A map from control to entry would be too much for a list this size, and it would have to follow every attach and detach.

The pointer refers to an element of a `std::vector`, so it is safe only while the list stays as it is. Attaching another control may reallocate the vector, and detaching one may shift the entries. In the test, the pointer is therefore read only in the checks directly after the lookup, before the second nearby search, and the comment on the helper states this limit. The attachment check has to be `ASSERT_NE` rather than an `EXPECT`, because the next two lines dereference the pointer and must not run when it is null.

The expectations on the bar stay as they are: `sameLeft` is attached, its `behind` is false with the same failure message, and its `shouldMove` is true. No further test is needed, since these checks exercise the found case of `findEntry` directly. The `EXPECT_FALSE` checks on `gap5` and `above` go through `attached`, so they cover the nullptr case.

@@ -25,19 +25,23 @@
     void start() { runOpenEvents(); }
 };
 
-// Matches entries with control.is, so the lookup compares against the referenced control rather
-// than a copy.
+// The bar's entry for c, or nullptr when c is not attached. Matches entries with control.is, so
+// the lookup compares against the referenced control rather than a copy. The pointer is good only
+// until the bar attaches or detaches a control.
+const AttachedControl* findEntry(const SmartSplitter& bar, const RectControl* c) {
+    for (const AttachedControl& e : bar.attachedControls)
+        if (e.control.is(c)) return &e;
+    return nullptr;
+}
 bool attached(const SmartSplitter& bar, const RectControl* c) {
-    for (const AttachedControl& e : bar.attachedControls)
-        if (e.control.is(c)) return true;
-    return false;
+    return findEntry(bar, c) != nullptr;
 }
 const AttachedControl& entryOf(const SmartSplitter& bar, const RectControl* c) {
-    for (const AttachedControl& e : bar.attachedControls)
-        if (e.control.is(c)) return e;
+    const AttachedControl* entry = findEntry(bar, c);
     // Throws when the control is not attached, so a failed lookup cannot return a dangling
     // reference.
-    throw std::runtime_error("not attached");
+    if (!entry) throw std::runtime_error("not attached");
+    return *entry;
 }
 }  // namespace
 
@@ -58,9 +62,11 @@
     EXPECT_FALSE(attached(*w.bar, gap5));
     EXPECT_FALSE(attached(*w.bar, above));
     EXPECT_TRUE(attached(*w.bar, hangs));
-    EXPECT_TRUE(attached(*w.bar, sameLeft));
-    EXPECT_FALSE(entryOf(*w.bar, sameLeft).behind) << "the same Left counts as the far side";
-    EXPECT_TRUE(entryOf(*w.bar, sameLeft).shouldMove);
+    // One lookup serves all three checks; the entry is not used after the next nearby search.
+    const AttachedControl* sameLeftEntry = findEntry(*w.bar, sameLeft);
+    ASSERT_NE(sameLeftEntry, nullptr);
+    EXPECT_FALSE(sameLeftEntry->behind) << "the same Left counts as the far side";
+    EXPECT_TRUE(sameLeftEntry->shouldMove);
 
     const size_t count = w.bar->attachedControls.size();
     // A second nearby search adds no duplicate entries.
